When the GUI command queue overflows, 4096 entries are lost, but the message for support lists only the time stamps and codes of the newest 1024. The other 3072 leave no trace there, so whoever reads it cannot tell which command filled the queue, and the newest stamps can even point at the wrong one. Please have the overflow message also say how many of the lost entries carried each code, over the whole loss, with the most frequent code first. It should come after the stamps, and the present text should stay as it is.

When a post makes head_ meet tail_, Post treats the ring as overflowed. It adds Entries to lost_, adds one to overflows_, and copies time and code from the newest slots into stamps. After the lock is released, those stamps become the text given to ShowMessageBox. Entries is 4096 and OverflowDumpEntries is 1024, so the message covers a quarter of what was lost. The remaining 3072 entries show up only as part of a number in lost_.

That quarter is also a biased sample, because it is always the newest. The question support has to answer is which command filled the ring, and the burst that did it may have ended well before the overflow. Even when the burst is still running, the reader has to tally 1024 hexadecimal pairs by hand to see it. The information exists at the moment of the overflow, since every slot still holds its code, but it is gone as soon as later posts overwrite the slots.

Suppose 3000 Gc_SlotText commands arrive while nothing is taken, followed by 1096 Gc_LogText commands, the last of which overflows the ring. Today all 1024 stamps end in 00000003, the code of Gc_LogText, and nothing in the message mentions Gc_SlotText, which is nearly three quarters of the loss. With the counts, the same stamps are followed by "Lost by code, most first: 0000000A=3000 00000003=1096 ". The two numbers add up to 4096, so the reader can see that nothing is left out.

Raising OverflowDumpEntries to cover the whole ring would be the obvious alternative, but I don't want it. One stamp takes 18 characters, so the list is already 18432 characters long, and four times that would be even less readable in a box meant for a screenshot. The constant also belongs to the header, which this work has no reason to touch. One count per code is compact: TGuiCmdCode names about thirty commands and each item takes at most 14 characters, so even a loss spread over all of them adds only a few hundred characters.

The counting has to happen while mutex_ is held, for the same reason the stamps are copied there: once the lock is released, another poster may write into the slots. On this path every slot is a lost entry, because the ring held 4095 entries and the new one took the last slot. A plain walk over ring_ from 0 to Entries is therefore correct, and the order does not matter for a count. The walk reads 4096 codes under the lock, which is acceptable for something that happens once per overflow and already discards the whole queue. Sorting and formatting can wait until after the lock is released.

The ordinary post should not pay for this. The counts need a local array that outlives the locked block, as stamps does, but zeroing it at its declaration would clear 256 words on every post. I declare it without an initialiser and clear it with std::fill only on the overflow path. The code that reads it runs only when stamped is not 0, and stamped becomes nonzero on that same path only, so the array is never read uncleared.

The array is indexed by the code itself. TGuiCmdEvent stores the code as a u8, so 256 counters cover every value a slot can hold, including values that are not commands. Sizing the array by GC_LAST_CODE would be smaller, but it would need a range check, and a stray code is exactly what support would want to see in the message. Codes that do not occur are skipped, so the text stays short.

For the order I sort by count, largest first, and break ties by the lower code. std::sort does not keep equal elements in their original order, so without the second key two codes with the same count could come out either way. With 2048 entries each of codes 3 and 4, the text always has 00000003=2048 before 00000004=2048. I print the code with the same eight hexadecimal digits the stamps use, so a reader can match the two parts by eye. The count is decimal.

The counts go after the stamps. Putting them first would make them easier to spot, but anything that reads this message from the start would then find something else there. Placed at the end, everything the message says today keeps its position, and only its length grows. The box that the window installs probably shows the whole text, but it still has to be checked that the end of such a long message stays on screen.

A test should install a message box handler, overflow a queue with two codes in unequal numbers, and check that the text ends with both counts in descending order and still contains the newest stamp ahead of them. A second case with equal counts should pin the tie order. A third should overflow the same queue twice with different codes and check that the second message counts only the second 4096 entries, since the array starts from zero at each overflow. The value of Lost() and the number of boxes should be unaffected, because neither the counters nor the single ShowMessageBox call changes.

@@ -2,13 +2,48 @@
  * Implements the ring of GUI commands and the wrappers that post to the process's queue. Post
  * fills the slot at head under the lock and then signals the event. Take copies the slot at tail
  * under the same lock. Filling the last free slot takes the overflow path, which collects the
- * newest stamps inside the lock and shows them after releasing it.
+ * newest stamps and counts all lost entries by code inside the lock, and shows both after
+ * releasing it.
  */
 #include "tguicmdqueue.h"
 
 #include "showmessagebox.h"
 #include "zformat.h"
 #include "zucontext.h"
+
+#include <algorithm>
+
+namespace
+{
+// An entry keeps its code in a u8: one counter for each value, command or not.
+constexpr u32 CodeValues = 256;
+
+struct CodeCount {
+    u32 code;
+    u32 count;
+};
+
+// Appends the codes that occur with their counts, the largest count first; equal counts go by
+// code, so that the same loss always gives the same text.
+void AppendCodeCounts(zString& message, const u32 (&counts)[CodeValues])
+{
+    CodeCount order[CodeValues];
+    u32 used = 0;
+    for (u32 code = 0; code < CodeValues; ++code) {
+        if (counts[code])
+            order[used++] = {code, counts[code]};
+    }
+    std::sort(order, order + used, [](const CodeCount& a, const CodeCount& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.code < b.code;
+    });
+    message += "Lost by code, most first: ";
+    zString item;
+    for (u32 i = 0; i < used; ++i)
+        message += zSprintf(item, "%08X=%u ", order[i].code, order[i].count);
+}
+} // namespace
 
 TGuiCmdQueue GuiCmdQueue;
 
@@ -23,6 +58,9 @@
         u32 code;
     } stamps[OverflowDumpEntries];
     u32 stamped = 0;
+    // Lost entries by code. Cleared and filled on overflow only, so that an ordinary post does
+    // not pay for it; valid when stamped is not 0.
+    u32 codeCounts[CodeValues];
     {
         std::lock_guard<std::mutex> lock(mutex_);
         TGuiCmdEvent& e = ring_[head_];
@@ -45,6 +83,11 @@
             lost_.fetch_add(Entries, std::memory_order_relaxed);
             overflows_.fetch_add(1, std::memory_order_relaxed);
             fill_.store(0, std::memory_order_relaxed);
+            // Every slot holds a lost entry here, so the count takes the whole ring, in any
+            // order. It must be done under the lock: the next post reuses the slots.
+            std::fill(codeCounts, codeCounts + CodeValues, 0u);
+            for (u32 i = 0; i < Entries; ++i)
+                ++codeCounts[ring_[i].code];
             // i is stepped back before use, so the first stamp is the entry just posted and the
             // next 1023 go back through older slots.
             for (u32 i = head_; stamped < OverflowDumpEntries; ++stamped) {
@@ -61,6 +104,8 @@
         zString item;
         for (u32 i = 0; i < stamped; ++i)
             message += zSprintf(item, "%08X:%08X ", stamps[i].time, stamps[i].code);
+        // The stamps name the newest entries only; the counts cover all that was lost.
+        AppendCodeCounts(message, codeCounts);
         ShowMessageBox(message);
     }
     event_.Set();
